Loading the label paper table reports success even when reading the file fails partway, so the user may be offered a short list or a paper with a cut-off length. Such a load should count as failed and leave the list empty, as when the file cannot be opened.

LoadCardPaperTable returns false only when OpenRegularFile fails. After that it passes file.readAll() straight to ReadCardPaperTable and returns true. QFile::readAll() has no way to signal failure through its result: it returns whatever bytes it obtained, possibly none. A disk or network error after the open therefore looks the same as a shorter table.

Suppose the last line is "CardIntervalH=12" and the read stops one byte early. The present lines parse "CardIntervalH=1" and return true, so the labels of that paper would probably be placed with a gap of 1 mm instead of 12 mm. If the read fails before the first byte, the present lines return true with an empty list. In both cases the new lines return false, and the list stays empty because it is cleared at the start and assigned only after the check. The print dialog already tests the result of this function, so it needs no new handling.

I keep the bytes in a local variable and examine the file before parsing. Checking file.error() is the obvious test, but I do not want to rely on it alone: a read that delivers some bytes and then fails may come back merely as a short read, with no error set. Asking atEnd() as well covers that case, because the position is then still short of the file's size. Judging the parsed papers instead would not work, since a shortened number is still a valid number. Keeping the papers that came before the break would hide the fault from the user.

An empty regular file is at its end immediately and has no error, so it still loads as true with no papers. A last line without a line feed makes no difference to the check either. Tests should pin down both of these, along with a complete table still loading. The failure branch is harder to test, because it needs a regular file whose read fails after a successful open. The description at the top should also say that the table is parsed only after a complete read.

@@ -3,7 +3,8 @@
  * a paper for display. The kKeys table drives both passes of ReadCardPaperTable: the first files
  * each line's value under the keys whose names occur in the line, the second joins the n-th value
  * of every key into the n-th paper and drops those outside the limits. An index into the result is
- * therefore not a position in the table. LoadCardPaperTable hands the whole file to that reader.
+ * therefore not a position in the table. LoadCardPaperTable hands the whole file to that reader,
+ * and fails without parsing anything when the file could not be read to its end.
  */
 #include "print/cards/cardpaper.h"
 
@@ -153,12 +154,20 @@
 
 bool LoadCardPaperTable(const QString& path, QList<CardPaperInfo>* papers)
 {
-    // Cleared first, so a failed load leaves an empty list and not the former papers.
+    // Cleared first, so a load that fails at the open or during the read leaves an empty list and
+    // not the former papers.
     papers->clear();
     QFile file;
     if (!OpenRegularFile(file, path))
         return false;
-    *papers = ReadCardPaperTable(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns the bytes it got so far. A table cut off there can lack
+    // papers or end in a shortened value: "CardIntervalH=12" cut to "CardIntervalH=1" still passes
+    // the limits. A failure after some bytes may set no error and show only as a position short of
+    // the end, so both are checked.
+    if (file.error() != QFile::NoError || !file.atEnd())
+        return false;
+    *papers = ReadCardPaperTable(bytes);
     return true;
 }
 
